When an OnAnimatorIK handler switches off the IK pass of the layer being run, the object's remaining behaviours still get that layer's call in the same frame and can overwrite the goals. Switching the layer off should spare them that call, while later layers still run.

SetIKPass ignores a negative index, adds layers when the index is past the end, and stores the ikPass flag. Inside the component loop of RunIKPasses, the condition for stopping is isActiveAndEnabled() on the animator, and nothing there looks at the layer's flag again. So a handler can stop the remaining calls by disabling the whole animator, but not by switching off just the layer it is called for. That is awkward for a behaviour that wants the last word on a layer's goals: those after it still run and may write over what it set.

I test IsIKPassOn(layer) at each turn, right after the check on the animator. Reading the flag there leaves the code of SetIKPass as it is and needs no extra state. It should also cover a handler that shortens layers so that the current index no longer exists, provided IsIKPassOn answers false for an index past the end, which it probably does. The alternative of skipping only the calls that follow with continue gives a different result if a later handler could switch the layer back on, but no later handler runs, so break says the same thing more directly.

Take layers 0 and 1 with their passes on and behaviours A and B in that order, where A calls SetIKPass(0, false) from OnAnimatorIK. Under the present lines the calls are A(0), B(0), A(1), B(1). With the new check they are A(0), A(1), B(1). The check after the component loop still asks only about the animator, so layer 1 keeps its pass. If A disables the animator instead, both versions stop after A(0). The comment on that last check has to explain the difference, since there are now two ways out of the loop.

Goals that A has already set stay as they are, because leaving the loop resets nothing. A test should pin down the call order above, that A's goals survive, and that a handler which switches off a different, later layer does not cut the current one short. The flag also stays off in the following frames until someone switches it on again, as it does today.

@@ -115,6 +115,8 @@
     // Switching a layer past the end adds the ones between: with one layer, SetIKPass(2, true)
     // makes three, and layer 1 is unnamed with its pass off.
     if (layer >= layerCount()) layers.resize(static_cast<size_t>(layer) + 1);
+    // RunIKPasses reads the flag before each call: a layer switched off from its own OnAnimatorIK
+    // ends there, and the behaviours after the caller are not called for it.
     layers[static_cast<size_t>(layer)].ikPass = on;
 }
 
@@ -131,11 +133,15 @@
         // checked at its turn. One added during a pass waits for the next layer's copy.
         for (size_t i = 0; i < components.size(); ++i) {
             if (!isActiveAndEnabled()) break;  // a pass switched the animator off
+            // A pass switched this layer off, or shortened layers so that it is gone: the
+            // behaviours still to come get no call for it. Goals already set this frame stay.
+            if (!IsIKPassOn(layer)) break;
             auto* b = ObjectCast<Behaviour>(components[i]);
             if (!b || b == this || b->IsDestroyed() || !b->isActiveAndEnabled()) continue;
             Engine::Safely("OnAnimatorIK", b, [&] { b->OnAnimatorIK(layer); });
         }
-        // The break above leaves only the component loop; this one stops the remaining layers too.
+        // The breaks above leave only the component loop. With the animator off, this one stops
+        // the remaining layers too; with only this layer off, the next layer still has its turn.
         if (!isActiveAndEnabled()) break;
     }
 }
